The load and save tests for camera settings look at only some of the fields they exercise. The save and reload test, for instance, reads back one stored value each for the gain, filter and gray keys, and after loading it skips fields such as contrast and sharpness. A value stored under a wrong name, or two fields swapped in both directions, can pass unnoticed and make settings that users already have on disk unreadable. The tests should pin the stored name of each preset, format, gain, filter and gray value, and compare whole settings blocks after loads, including partly filled and missing keys.

The save and reload test stores an analog block, an image filter and a gray block for camera 1, then inspects three stored values: ColorG2, B_Gain and OffsetB1. After that it loads the blocks back and checks four analog fields, three filter fields and two gray fields. Contrast, saturation, sharpness and most of the filter's gains are neither set nor compared, so the test says nothing about them.

The gap matters because the value names are a stored format. Settings written yesterday must load tomorrow, and a symmetric mistake hides from a round trip. The names and fields live in binding tables such as kFilterValues, and save and load probably both walk the same table. If two entries had their fields exchanged, a save would put each value under the other's name and a load would undo the exchange, so the caller would get the right numbers back from a store that older programs misread.

Take contrast and sharpness as an example. The present test leaves both at 0, so exchanging their bindings stores 0 under Contrast and 0 under Sharpness, and every check passes. With contrast 30 and sharpness 50, the same mistake stores 50 under Contrast. A check of that literal name against 30 then fails and says which key and name is wrong.

So I want two kinds of check. The first reads stored values by literal names, written out in the test. The second compares two settings blocks field by field. Neither replaces the other: the literal names pin the format on disk, while the block comparison shows that a load filled, kept or reset each field as intended.

For the block comparison I walk the existing binding tables instead of writing nine or ten expectations per call. The obvious objection is that a test driven by the production table shares its faults: an entry missing from the table would be missing from the comparison too. The literal checks after a save cover that for presets, gains, filter and gray, because a dropped entry leaves no value under its name and Get returns nullopt. An equality operator on the settings types would be an alternative, but it would change a header for the tests' sake and could not say which field differs.

A round trip alone still ties the load to the save, so I add a test that runs in the load direction only. It plants the names for all five kinds of block under camera 4, with the values within each key all different, and expects each number in its own field. For the analog block this also closes a hole that the saved example has, since its globalGain, mirrorV and autoIris are all 1 and an exchange among them would not show. Planting 21 to 29 makes it show, and the loads take stored numbers without range checks, so such values are legitimate.

The filter needs a similar block of distinct values in several tests, so I build it in one place in the fixture. It keeps the save test's -255 for brightness, 360 for hue, 400 for bayerGainB and 2 for bayerMode, and gives the remaining six fields values of their own. FilterSettings also holds nested gray and white balance blocks, so assigning the fields by name is clearer than a long aggregate.

The partial loads deserve the same care. When only some values of a size preset are stored, the present test checks that totalWidth stays 77, but totalHeight and startY are not looked at. A load that reset startY to 0 would pass today. If the caller's block holds 77, 66 and 55 in the three fields whose values are missing, the expected result is exactly 77, 66, 320, 240, 8, 55 and 9, and such a reset fails. I set the whole block before the load, so the outcome does not lean on what the failed load before it left behind.

The partial filter and gray loads follow the same pattern. For the filter I copy the caller's block, set gamma to 150 in the copy and compare all ten image fields, and the separate white balance check stays. For gray, the caller passes 2 and then 11 to 18, and the stored GainB1 and OffsetR1 replace just the gain for blue and the offset for red with 5 and -100.

The carry-over of missing gain values has a sharper edge. With only ColorR stored as 33, the first two fields must become 0 and the other seven must become 33. The present checks cover four of the nine, so a carry that broke between ColorR and AutoIris and recovered later could slip past. The complete expectation also proves that the 20s and 500s from the preceding load are gone. For a missing Gain key I do the same with 14 five times, then 1049 and the mirrors 1 and 0, then 0 for autoIris.

Missing Filter and Gray keys need a little restraint. For the filter I apply ApplyDefaultImageFilter to a copy of the caller's block and expect the load to match it in all ten fields; the literal checks that follow stay, so the known defaults remain pinned independently. For gray I load into a second block that starts with 9 down to 1 and expect it to equal the first result. That shows no caller value survives, without restating defaults that are defined elsewhere.

The preset list has its own path to the same store, so it gets the same treatment. The saved second preset carries seven different values, with width still 800 and the buffer count still 4, and the color and sub-sample indexes move off their defaults to 5 and 3. The stored names of both written presets and of all five camera values are then checked. After the save with the count of 150, the reload must return that second preset and the five camera values. The load test compares the whole of preset 1, where TH, TV, EVS and Buf are missing and the initial 1280, 1024, 0 and 4 must remain.

Two comments need care. The one above the analog aggregate says the loads confirm which field each number lands in, and once the loads compare whole blocks it is the stored names that confirm it. The preset save comment describes Size_01 by its width and default buffers alone, so it should describe the seven distinct values instead. No existing expectation is lost: where a single-field check goes, a block or stored-name check covers the same field with the same value.

Failures inside a shared helper report the helper's line, which is less handy than a line in the test. I offset that by appending the key and value name to stored-value failures and the value name to field failures. What remains outside this work is the missing camera key and the concurrent savers: the values there depend on a helper program, whose other fields still have to be checked before a test can expect them.

@@ -66,6 +66,38 @@
             return std::nullopt;
         }
         return static_cast<int32_t>(value);
+    }
+
+    // Checks values by their literal names, so a renamed or swapped value fails here even when
+    // save and load still agree with each other.
+    void ExpectStored(const std::string& key,
+                      std::initializer_list<std::pair<const char*, int32_t>> values) const {
+        for (const auto& [name, value] : values)
+            EXPECT_EQ(Get(key, name), value) << key << "\\" << name;
+    }
+
+    // Compares every field that the table binds and names the ones that differ.
+    template <typename Block, size_t N>
+    static void ExpectSameFields(const Block& actual, const Block& expected,
+                                 const std::array<FieldBinding<Block>, N>& fields) {
+        for (const auto& [name, field] : fields)
+            EXPECT_EQ(actual.*field, expected.*field) << name;
+    }
+
+    // An image filter whose ten stored values all differ, so that swapped fields show.
+    static FilterSettings DistinctFilter() {
+        FilterSettings filter;
+        filter.brightness = -255;
+        filter.contrast = 30;
+        filter.hue = 360;
+        filter.saturation = 40;
+        filter.sharpness = 50;
+        filter.bayerGainR = 300;
+        filter.bayerGainG = 350;
+        filter.bayerGainB = 400;
+        filter.gamma = 120;
+        filter.bayerMode = 2;
+        return filter;
     }
 
     std::string storePath_;
@@ -135,13 +167,45 @@
     // Once Size_03 exists the load succeeds, and its EH, EV, EHS and Buf values land in width,
     // height, startX and bufferCount.
     Put("Camera_00\\Size_03", {{"EH", 320}, {"EV", 240}, {"EHS", 8}, {"Buf", 9}});
-    preset.totalWidth = 77;
+    preset = SizePreset{77, 66, 1, 2, 3, 55, 4};
     EXPECT_TRUE(LoadSizePreset(0, preset, Store()));
-    EXPECT_EQ(preset.width, 320);
-    EXPECT_EQ(preset.height, 240);
-    EXPECT_EQ(preset.startX, 8);
-    EXPECT_EQ(preset.bufferCount, 9);
-    EXPECT_EQ(preset.totalWidth, 77);  // missing value: field unchanged
+    // TH, TV and EVS are missing, so the caller's 77, 66 and 55 stay.
+    ExpectSameFields(preset, SizePreset{77, 66, 320, 240, 8, 55, 9}, kPresetValues);
+}
+
+TEST_F(RegistrySettingsTest, EachStoredNameFillsItsOwnField) {
+    // The names are written out and the values within a key all differ, so a renamed value or two
+    // swapped ones end up as a wrong field.
+    Put("Camera_04",
+        {{"Size", 6}, {"Color", 1}, {"SubSample", 2}, {"WaitTime", 3}, {"Clock", 4}});
+    Put("Camera_04\\Size_06", {{"TH", 11}, {"TV", 12}, {"EH", 13}, {"EV", 14},
+                               {"EHS", 15}, {"EVS", 16}, {"Buf", 17}});
+    Put("Camera_04\\Gain", {{"Global", 21}, {"ColorG1", 22}, {"ColorR", 23}, {"ColorB", 24},
+                            {"ColorG2", 25}, {"Exposure", 26}, {"V_Mirror", 27},
+                            {"H_Mirror", 28}, {"AutoIris", 29}});
+    Put("Camera_04\\Filter", {{"Brightness", -255}, {"Contrast", 30}, {"Hue", 360},
+                              {"Saturation", 40}, {"Sharpness", 50}, {"R_Gain", 300},
+                              {"G_Gain", 350}, {"B_Gain", 400}, {"Gamma", 120},
+                              {"BayerMode", 2}});
+    Put("Camera_04\\Gray", {{"Mode", 31}, {"GainR1", 32}, {"GainG1", 33}, {"GainG2", 34},
+                            {"GainB1", 35}, {"OffsetR1", 36}, {"OffsetG1", 37},
+                            {"OffsetG2", 38}, {"OffsetB1", 39}});
+
+    SizePreset preset;
+    EXPECT_TRUE(LoadSizePreset(4, preset, Store()));
+    ExpectSameFields(preset, SizePreset{11, 12, 13, 14, 15, 16, 17}, kPresetValues);
+    FormatSettings format;
+    EXPECT_TRUE(LoadFormat(4, format, Store()));
+    ExpectSameFields(format, FormatSettings{1, 2, 3, 4}, kFormatValues);
+    AnalogSettings analog;
+    EXPECT_TRUE(LoadAnalog(4, MirrorFlags{}, analog, Store()));
+    ExpectSameFields(analog, AnalogSettings{21, 22, 23, 24, 25, 26, 27, 28, 29}, kAnalogValues);
+    FilterSettings filter;
+    EXPECT_TRUE(LoadFilter(4, filter, Store()));
+    ExpectSameFields(filter, DistinctFilter(), kFilterValues);
+    GraySettings gray;
+    EXPECT_TRUE(LoadGray(4, gray, Store()));
+    ExpectSameFields(gray, GraySettings{31, 32, 33, 34, 35, 36, 37, 38, 39}, kGrayValues);
 }
 
 TEST_F(RegistrySettingsTest, StoredValuesLoadUnchecked) {
@@ -177,10 +241,7 @@
     // For camera 1 Global is missing, so it and colorGainG1 take the starting 0, and ColorR's 33
     // then carries through to autoIris.
     EXPECT_TRUE(LoadAnalog(1, MirrorFlags{}, analog, Store()));
-    EXPECT_EQ(analog.globalGain, 0);  // the carried value starts at 0
-    EXPECT_EQ(analog.colorGainG1, 0);
-    EXPECT_EQ(analog.colorGainR, 33);
-    EXPECT_EQ(analog.autoIris, 33);
+    ExpectSameFields(analog, AnalogSettings{0, 0, 33, 33, 33, 33, 33, 33, 33}, kAnalogValues);
 }
 
 TEST_F(RegistrySettingsTest, MissingGainGivesSensorDefaultsAndDeviceMirrors) {
@@ -190,23 +251,21 @@
     // With no Gain key the load still succeeds: the gains become 14, exposure 1049, the mirrors
     // copy MirrorFlags{1, 0}, and autoIris is reset to 0 over the caller's 9.
     EXPECT_TRUE(LoadAnalog(0, MirrorFlags{1, 0}, analog, Store()));
-    EXPECT_EQ(analog.globalGain, 14);
-    EXPECT_EQ(analog.colorGainG2, 14);
-    EXPECT_EQ(analog.exposure, 1049);
-    EXPECT_EQ(analog.mirrorV, 1);
-    EXPECT_EQ(analog.mirrorH, 0);
-    EXPECT_EQ(analog.autoIris, 0);
+    ExpectSameFields(analog, AnalogSettings{14, 14, 14, 14, 14, 1049, 1, 0, 0}, kAnalogValues);
 }
 
 TEST_F(RegistrySettingsTest, MissingFilterResetsFilterAndWhiteBalance) {
-    FilterSettings filter;
+    FilterSettings filter = DistinctFilter();
     filter.brightness = 50;
     filter.gray.grayGainR = 77;
     filter.whiteBalance = {1, 1, 1};
     filter.grayAutoRequest = 1;
+    FilterSettings defaults = filter;
+    ApplyDefaultImageFilter(defaults);
     // A missing Filter key fails the load, resets the image fields to ApplyDefaultImageFilter's
     // values and zeroes white balance.
     EXPECT_FALSE(LoadFilter(0, filter, Store()));
+    ExpectSameFields(filter, defaults, kFilterValues);
     EXPECT_EQ(filter.brightness, 0);
     EXPECT_EQ(filter.bayerGainR, 100);
     EXPECT_EQ(filter.bayerGainG, 100);
@@ -222,18 +281,17 @@
 
 TEST_F(RegistrySettingsTest, PartialFilterKeepsTheOtherFields) {
     Put("Camera_00\\Filter", {{"Gamma", 150}});
-    FilterSettings filter;
+    FilterSettings filter = DistinctFilter();
     filter.brightness = -20;
     filter.bayerGainR = 250;
     filter.bayerMode = 1;
     filter.whiteBalance.bayerGainAuto = 1;
+    FilterSettings expected = filter;
+    expected.gamma = 150;
     // With the key present but only Gamma stored, every other field keeps the caller's value,
     // white balance included, unlike the missing-key case above.
     EXPECT_TRUE(LoadFilter(0, filter, Store()));
-    EXPECT_EQ(filter.gamma, 150);
-    EXPECT_EQ(filter.brightness, -20);
-    EXPECT_EQ(filter.bayerGainR, 250);
-    EXPECT_EQ(filter.bayerMode, 1);
+    ExpectSameFields(filter, expected, kFilterValues);
     EXPECT_EQ(filter.whiteBalance.bayerGainAuto, 1);
 }
 
@@ -249,50 +307,49 @@
     EXPECT_EQ(gray.grayGainG2, 128);
     EXPECT_EQ(gray.grayGainB, 128);
     EXPECT_EQ(gray.grayOffsetB, 0);
+    // A block that starts with other values ends up the same, so no caller value survives.
+    GraySettings other{9, 8, 7, 6, 5, 4, 3, 2, 1};
+    EXPECT_FALSE(LoadGray(0, other, Store()));
+    ExpectSameFields(other, gray, kGrayValues);
 
     Put("Camera_00\\Gray", {{"GainB1", 5}, {"OffsetR1", -100}});
-    gray.grayMode = 2;
-    // Only GainB1 and OffsetR1 are stored, so grayMode keeps the caller's 2.
+    gray = GraySettings{2, 11, 12, 13, 14, 15, 16, 17, 18};
+    // Only GainB1 and OffsetR1 are stored, so the other seven fields keep the caller's values.
     EXPECT_TRUE(LoadGray(0, gray, Store()));
-    EXPECT_EQ(gray.grayGainB, 5);
-    EXPECT_EQ(gray.grayOffsetR, -100);
-    EXPECT_EQ(gray.grayMode, 2);
+    ExpectSameFields(gray, GraySettings{2, 11, 12, 13, 5, -100, 16, 17, 18}, kGrayValues);
 }
 
 TEST_F(RegistrySettingsTest, SavedSettingsLoadBackUnderTheirOwnNumber) {
     // The aggregate order puts 3 in colorGainR, 16383 in exposure, 0 in mirrorH and 1 in autoIris,
-    // as the loads below confirm. The negative filter and gray values round-trip through uint32
-    // storage.
+    // as the stored names below confirm. The negative filter and gray values round-trip through
+    // uint32 storage.
     AnalogSettings analog{1, 2, 3, 4, 5, 16383, 1, 0, 1};
-    FilterSettings filter;
-    filter.brightness = -255;
-    filter.hue = 360;
-    filter.bayerGainB = 400;
-    filter.bayerMode = 2;
+    FilterSettings filter = DistinctFilter();
     filter.gray = GraySettings{2, 1, 2, 3, 4, -1, -2, -3, -4};
     EXPECT_TRUE(SaveAnalog(1, analog, Store()));
     EXPECT_TRUE(SaveFilter(1, filter, Store()));
     EXPECT_TRUE(SaveGray(1, filter.gray, Store()));
-    EXPECT_EQ(Get("Camera_01\\Gain", "ColorG2"), 5);
-    EXPECT_EQ(Get("Camera_01\\Filter", "B_Gain"), 400);
-    EXPECT_EQ(Get("Camera_01\\Gray", "OffsetB1"), -4);
+    ExpectStored("Camera_01\\Gain", {{"Global", 1}, {"ColorG1", 2}, {"ColorR", 3}, {"ColorB", 4},
+                                     {"ColorG2", 5}, {"Exposure", 16383}, {"V_Mirror", 1},
+                                     {"H_Mirror", 0}, {"AutoIris", 1}});
+    ExpectStored("Camera_01\\Filter", {{"Brightness", -255}, {"Contrast", 30}, {"Hue", 360},
+                                       {"Saturation", 40}, {"Sharpness", 50}, {"R_Gain", 300},
+                                       {"G_Gain", 350}, {"B_Gain", 400}, {"Gamma", 120},
+                                       {"BayerMode", 2}});
+    ExpectStored("Camera_01\\Gray", {{"Mode", 2}, {"GainR1", 1}, {"GainG1", 2}, {"GainG2", 3},
+                                     {"GainB1", 4}, {"OffsetR1", -1}, {"OffsetG1", -2},
+                                     {"OffsetG2", -3}, {"OffsetB1", -4}});
     // Saving camera 1 creates Camera_01 only; camera 0 gets no key.
     EXPECT_FALSE(HasKey("Camera_00"));
 
     AnalogSettings loadedAnalog;
     EXPECT_TRUE(LoadAnalog(1, MirrorFlags{}, loadedAnalog, Store()));
-    EXPECT_EQ(loadedAnalog.colorGainR, 3);
-    EXPECT_EQ(loadedAnalog.exposure, 16383);
-    EXPECT_EQ(loadedAnalog.mirrorH, 0);
-    EXPECT_EQ(loadedAnalog.autoIris, 1);
+    ExpectSameFields(loadedAnalog, analog, kAnalogValues);
     FilterSettings loaded;
     EXPECT_TRUE(LoadFilter(1, loaded, Store()));
     EXPECT_TRUE(LoadGray(1, loaded.gray, Store()));
-    EXPECT_EQ(loaded.brightness, -255);
-    EXPECT_EQ(loaded.hue, 360);
-    EXPECT_EQ(loaded.bayerMode, 2);
-    EXPECT_EQ(loaded.gray.grayOffsetG2, -3);
-    EXPECT_EQ(loaded.gray.grayMode, 2);
+    ExpectSameFields(loaded, filter, kFilterValues);
+    ExpectSameFields(loaded.gray, filter.gray, kGrayValues);
 }
 
 TEST_F(RegistrySettingsTest, SavesThatCannotReachTheDiskFail) {
@@ -324,8 +381,8 @@
     // Size_03 is missing, so counting stops at 3 and Size_04 is never read.
     EXPECT_TRUE(LoadPresetList(2, list, Store()));
     EXPECT_EQ(list.presetCount, 3);
-    EXPECT_EQ(list.presets[1].startX, 16);
-    EXPECT_EQ(list.presets[1].totalWidth, 1280);  // missing: the preset's initial value
+    // TH, TV, EVS and Buf are missing and keep the preset's initial values.
+    ExpectSameFields(list.presets[1], SizePreset{1280, 1024, 640, 480, 16, 0, 4}, kPresetValues);
     EXPECT_EQ(list.sizeIndex, 1);
     EXPECT_EQ(list.colorIndex, 4);
     EXPECT_EQ(list.waitTimeValue, 30);
@@ -350,21 +407,23 @@
     Put("Camera_00\\Size_03", {{"EH", 100}});
     PresetList list;
     list.presetCount = 2;
-    list.presets[1].width = 800;
+    list.presets[1] = SizePreset{900, 700, 800, 600, 50, 60, 4};
     list.sizeIndex = 1;
+    list.colorIndex = 5;
+    list.subSampleIndex = 3;
     list.clockIndex = 0;
-    // Only Size_00 and Size_01 are written: Size_00 with the default preset's 1280, and Size_01
-    // with width 800 and the default 4 buffers. Size_02 is not created and Size_03 is kept.
+    // Only Size_00 and Size_01 are written: Size_00 with the default preset, and Size_01 with
+    // seven values that all differ. Size_02 is not created and Size_03 is kept.
     // WaitTime comes out 1 even though the test never set waitTimeValue.
     EXPECT_TRUE(SavePresetList(0, list, Store()));
-    EXPECT_EQ(Get("Camera_00\\Size_00", "EH"), 1280);
-    EXPECT_EQ(Get("Camera_00\\Size_01", "EH"), 800);
-    EXPECT_EQ(Get("Camera_00\\Size_01", "Buf"), 4);
+    ExpectStored("Camera_00\\Size_00", {{"TH", 1280}, {"TV", 1024}, {"EH", 1280}, {"EV", 1024},
+                                        {"EHS", 0}, {"EVS", 0}, {"Buf", 4}});
+    ExpectStored("Camera_00\\Size_01", {{"TH", 900}, {"TV", 700}, {"EH", 800}, {"EV", 600},
+                                        {"EHS", 50}, {"EVS", 60}, {"Buf", 4}});
     EXPECT_FALSE(HasKey("Camera_00\\Size_02"));
     EXPECT_EQ(Get("Camera_00\\Size_03", "EH"), 100);
-    EXPECT_EQ(Get("Camera_00", "Size"), 1);
-    EXPECT_EQ(Get("Camera_00", "Clock"), 0);
-    EXPECT_EQ(Get("Camera_00", "WaitTime"), 1);
+    ExpectStored("Camera_00",
+                 {{"Size", 1}, {"Color", 5}, {"SubSample", 3}, {"WaitTime", 1}, {"Clock", 0}});
 
     // A count past the table writes the table and nothing beyond it.
     list.presetCount = 150;
@@ -376,6 +435,12 @@
     PresetList reloaded;
     EXPECT_TRUE(LoadPresetList(0, reloaded, Store()));
     EXPECT_EQ(reloaded.presetCount, kMaxSizePresets);
+    ExpectSameFields(reloaded.presets[1], list.presets[1], kPresetValues);
+    EXPECT_EQ(reloaded.sizeIndex, 1);
+    EXPECT_EQ(reloaded.colorIndex, 5);
+    EXPECT_EQ(reloaded.subSampleIndex, 3);
+    EXPECT_EQ(reloaded.waitTimeValue, 1);
+    EXPECT_EQ(reloaded.clockIndex, 0);
 }
 
 TEST_F(RegistrySettingsTest, ProcessesSavingDifferentCamerasLoseNothing) {
